Each time the list under 我的上报 is redrawn, every card is thrown away and built again, even when the answer is identical to the one on screen. While the list is watched, any refresh triggers this, so the work grows with the number of reports and a card loses its keyboard focus for no reason. A redraw should cost in proportion to what changed: a report whose category, title and status are the same keeps its card. Order, relative times, the tab order and the record that a click opens must still follow the latest answer.

The cost sits in `showMine()`. It first empties `m_mineColumn` down to the trailing stretch, passing each card to `discardWidget()`, and then constructs a `DispatchMineCard` for each entry of `reports`. Finally it calls `orderTabByLayout(this)` for the whole page. Nothing in it compares the new list with what the column already holds, so an identical answer costs as much as the first one.

This path runs more often than a user pressing refresh would suggest. The store notifies a watcher after each change of the query, and a query keeps its old value while it fetches again. One refresh can therefore probably reach `showMine()` twice, once with the old list marked as reloading and once with the new answer. Realtime events may also refetch a watched query, paced at about twice a second, so a long list can be rebuilt repeatedly while nothing in it differs.

Building a card is the expensive part. It means several child widgets, nested layouts, fonts and style properties, followed by a new layout pass and painting. Comparing a few fields of a record is negligible beside that. The saving has to come from keeping widgets, not from making their construction slightly cheaper.

I considered returning early when the new list equals the old one. That would need a stored copy of the last list and an equality over the whole record, which I would first have to check exists. It would also give up completely as soon as a single report changes. Worse, the relative time on a card has to move on even when the record is the same, so an early return would leave it stale. Matching card by card avoids all three problems.

The match is by report id, because the id already names the card through `mineCard_%1`. A card can stay when its category, title and status equal those of the new record. The status text, the dot's colour and the accessible name are all derived from the status and the title, so these fields cover everything painted except the time. If one of them differs, I replace that one card. Updating the chip and the painted status in place would need setters on those widgets that I would have to check, and a single rebuilt card is cheap enough.

The time is the exception, since it changes with the clock and not with the record. It is a plain `QLabel` from `roleLabel()`, so the card keeps a pointer to it, and `setReport()` sets its text from `TimeFmt::relative()` on every redraw. A card reading an hour's age therefore does not stay at that age just because it survived a refresh.

The click handler needs the most care. Today the lambda captures its own copy of `report`, which is correct only because the card dies with each answer. If a kept card went on using that copy, a click would open the dialog with an old description or old progress lines until the detail fetch answers. I therefore move the record into the card as `m_report`, have the handler take the record as an argument, and let `setReport()` replace it. The dialog takes its record by value, so it does not depend on the card afterwards.

The redraw then has two passes. The first walks the column from the last card to the front and keeps each card whose record is still present and looks the same; the others are taken out and discarded. Walking backwards means that removing an item does not shift the indices still to be visited. The second pass goes through `reports` in order. It takes the kept card for each id or makes a new one, and it touches the layout only when the card is not already at index `i`.

Take three reports with ids 7, 8 and 9 and an answer that repeats them unchanged. At present three cards are discarded, three are created, and the tab order is computed again. With the new code all three stay, each gets its record and time text, no layout item moves, and `orderTabByLayout()` is not called. If only report 8 has a new status, the present code still builds three cards, whereas the new code discards and builds one at index 1.

Now take the same three with a new report 10 at the front. Cards 7, 8 and 9 are kept, and a card for 10 is inserted at index 0. The others are then found at indices 1, 2 and 3, where they are expected, so one card is built instead of four. If the order becomes 9, 7, 8, card 9 is removed from its place and inserted at 0, and the other two already fit. An empty answer finds no record for any card, so all are discarded and only the stretch is left, as now.

Two records with the same id should not occur, but they must not break the column. The lookup table is filled from the end so that the first of them wins, and the same first one takes the kept card in the second pass. The other gets a card of its own. If the column already holds two cards with one id, only one can be kept and the other is discarded. Every kept card is thus claimed exactly once, and none is left behind the new ones.

The tab order depends on which cards there are and in what sequence, so I recompute it only when a card was discarded, inserted or moved. Reading cards back from the layout uses a `static_cast`, since the class has no `Q_OBJECT` for `qobject_cast`. This is safe as long as `showMine()` alone fills the column, with the stretch as its last item. The comment in `buildMine()` already demands that position but says that everything else is cleared, so its wording has to follow the new behaviour.

There is one visible side effect, and it is a welcome one. A card that stays keeps its keyboard focus, and probably a press in progress too, where today a refresh destroys the widget under the user. The header of the class does not change, and the accessors for the column and the view keep their meaning. Anyone who counts the column's items still finds one per report plus the stretch.

A test should hold the pointer of a card across a refresh with the same data and expect the same widget, then change one status and expect only that card to be replaced. It should also cover a new report at the front, a changed order and an emptied list, checking the sequence of object names. The most important case is a record whose description changes while title, category and status stay the same: the card must be reused, and a click must open the new description.

@@ -4,7 +4,8 @@
  * functions bring the screen in line after a change. Submitting passes through FormSubmit to
  * send(), which builds a draft, awaits the create action and, on success, empties the inputs and
  * opens the second tab. That tab starts watching its provider when first shown, and its cards open
- * a dialog that fetches the record. Picked photos and retried uploads both arrive through
+ * a dialog that fetches the record. A later answer of the provider keeps the cards that still look
+ * right and builds only the others. Picked photos and retried uploads both arrive through
  * addPhotos().
  */
 #include "pages/dispatch/dispatch_report_page.h"
@@ -46,6 +47,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -170,11 +172,16 @@
     return box;
 }
 
-// One of my matters: its category, title and time, and its status at the right.
+// One of my matters: its category, title and time, and its status at the right. It keeps its
+// record, so that a card which outlives a refresh opens the newest one and not the one it was
+// built from.
 class DispatchMineCard : public TapCard {
 public:
-    DispatchMineCard(const DispatchReport& report, std::function<void()> open, QWidget* parent)
-        : TapCard(Style{.padding = 12}, std::move(open), parent)
+    using Open = std::function<void(const DispatchReport&)>;
+
+    DispatchMineCard(const DispatchReport& report, Open open, QWidget* parent)
+        : TapCard(Style{.padding = 12}, [this, handler = std::move(open)] { handler(m_report); }, parent),
+          m_report(report)
     {
         setObjectName(QStringLiteral("mineCard_%1").arg(report.id));
         const QString status = DispatchReport::statusLabel(report.status);
@@ -196,7 +203,9 @@
         // instead of pushing the status away.
         top->addWidget(title, 1);
         left->addLayout(top);
-        left->addWidget(roleLabel(TimeFmt::relative(report.createdAt), 11, "text2", this));
+        // Kept, because the relative time moves on while the rest of the card stays the same.
+        m_time = roleLabel(TimeFmt::relative(report.createdAt), 11, "text2", this);
+        left->addWidget(m_time);
         row->addLayout(left, 1);
         auto* dot = new IconView(QStringLiteral("circle"), 8, dispatchStatusColor(report.status), this);
         row->addWidget(dot);
@@ -205,7 +214,39 @@
         row->addWidget(statusText);
         body()->addLayout(row);
     }
+
+    qint64 reportId() const { return m_report.id; }
+
+    // Whether this card can go on standing for `report`. It compares what the constructor draws
+    // and setReport() does not renew; the status text, the colours and the accessible name all
+    // follow from these fields.
+    bool looksLike(const DispatchReport& report) const
+    {
+        return m_report.id == report.id
+            && m_report.category == report.category
+            && m_report.title == report.title
+            && m_report.status == report.status;
+    }
+
+    // Takes over a newer record that looksLike() accepts: the next click opens it, and the time
+    // is counted from now.
+    void setReport(const DispatchReport& report)
+    {
+        m_report = report;
+        m_time->setText(TimeFmt::relative(report.createdAt));
+    }
+
+private:
+    DispatchReport m_report;
+    QLabel* m_time = nullptr;
 };
+
+// The card at `index` of my matters' column. The cast holds because showMine() alone fills the
+// column, and only with these cards; `index` must stay in front of the trailing stretch.
+DispatchMineCard* mineCardAt(const QVBoxLayout* column, int index)
+{
+    return static_cast<DispatchMineCard*>(column->itemAt(index)->widget());
+}
 
 } // namespace
 
@@ -425,7 +466,7 @@
     m_mineList = m_mineColumn->parentWidget();
     m_mineList->setObjectName(QStringLiteral("mineList"));
     // This stretch keeps the cards at the top and must stay the column's last item: showMine()
-    // clears everything except it and inserts in front of it.
+    // takes everything in front of it for a card and inserts new cards there.
     m_mineColumn->addStretch(1);
     stack->addWidget(list.scroll);
     auto* empty = new EmptyState(QStringLiteral("还没有上报过"), QStringLiteral("outbox"), content);
@@ -653,23 +694,56 @@
 
 void DispatchReportPage::showMine(const QList<DispatchReport>& reports)
 {
-    // The one item left is the trailing stretch: with three cards the count is 4, and three are
-    // taken.
-    while (m_mineColumn->count() > 1) {
-        QLayoutItem* item = m_mineColumn->takeAt(0);
+    // The new records by id. Filled from the end, so that of two records with the same id the
+    // first one counts; it is also the first to ask for the kept card below.
+    QHash<qint64, const DispatchReport*> records;
+    records.reserve(reports.size());
+    for (int i = int(reports.size()) - 1; i >= 0; --i)
+        records.insert(reports[i].id, &reports[i]);
+
+    // Whether the column's cards or their order changed, which is what the tab order depends on.
+    bool changed = false;
+
+    // First the cards that no longer fit go; the others stay where they are. The last item is the
+    // trailing stretch: with three cards the count is 4, and the walk starts at index 2. It runs
+    // backwards, so taking an item does not shift those still to come.
+    QHash<qint64, DispatchMineCard*> kept;
+    for (int i = m_mineColumn->count() - 2; i >= 0; --i) {
+        DispatchMineCard* card = mineCardAt(m_mineColumn, i);
+        const qint64 id = card->reportId();
+        const DispatchReport* record = records.value(id);
+        if (record && card->looksLike(*record) && !kept.contains(id)) {
+            kept.insert(id, card);
+            continue;
+        }
         // Deleting a layout item does not delete its widget, so the card is discarded separately.
-        if (QWidget* w = item->widget())
-            discardWidget(w, this);
-        delete item;
-    }
+        delete m_mineColumn->takeAt(i);
+        discardWidget(card, this);
+        changed = true;
+    }
+
+    // Then the column is brought into the list's order. The items before i are done, so a kept
+    // card is either at i already or further down.
     for (int i = 0; i < reports.size(); ++i) {
-        // A copy, because the card's handler may run long after the list passed in is gone.
-        const DispatchReport report = reports[i];
-        auto* card = new DispatchMineCard(report, [this, report] { openMine(report); }, m_mineList);
+        const DispatchReport& report = reports[i];
+        DispatchMineCard* card = kept.take(report.id);
+        if (card) {
+            card->setReport(report);
+            if (mineCardAt(m_mineColumn, i) == card)
+                continue;
+            m_mineColumn->removeWidget(card);
+        } else {
+            // The card hands over its own copy of the record, as its handler may run long after
+            // the list passed in is gone.
+            card = new DispatchMineCard(
+                report, [this](const DispatchReport& current) { openMine(current); }, m_mineList);
+        }
         // Inserting at i keeps the list's order and pushes the stretch further down.
         m_mineColumn->insertWidget(i, card);
-    }
-    orderTabByLayout(this);
+        changed = true;
+    }
+    if (changed)
+        orderTabByLayout(this);
 }
 
 void DispatchReportPage::openMine(const DispatchReport& report)
